The tests for the options and other stored preferences leave gaps. The notify and restore-lists boxes have no check, and the size limit is not tried at or just outside its range. Refused sizes are tested with the default limit already set, so a reset to the default would pass. The start-up test means to begin from a stored 0, but uses a setter that accepts no such value. Please cover these cases, along with Close discarding the dialog's fields, a stored save folder being shown, and unusable stored sizes and methods falling back to the defaults.

The weakest point is the refused-size test. It begins with preferences().setMaxFileSizeMB(10), types unusable texts, clicks OK and expects the limit to be 10 each time. But 10 is also kDefaultSizeLimitMB, so the check cannot distinguish a limit that was kept from one that was reset.

Take the entry "lots" and imagine a dialog that wrongly restores the default when it refuses. Under the present lines the limit goes from 10 to 10 and the test passes. If the test starts from 25, the same fault gives 10 where 25 is expected, and the test fails. I therefore start from 25 and also compare the stored text with "25", because memory and the settings store could disagree.

The same loop tries values far outside the range: "1e300", a 14-digit number, "0" and "-5". The range declared for the preferences is 1 to 10000000 MB, both ends included, so a bound that is off by a little would go unnoticed. I add "0.999" and "10000000.5" to the refused texts. The comment above the test places the upper bound only by pointing at a 1234567 accepted elsewhere, so I rewrite it to name the near misses and the range itself.

Refusals alone do not fix a bound, because a dialog that refused 1 would still pass them. A companion test types "1", "1.5", "9999999" and "10000000" and expects OK to close the dialog without a message box. It also compares the stored text with the typed text. A seven- or eight-digit double is easily formatted with an exponent or lost digits, and the next dialog would then show something the user never typed.

The start-up test has a different problem. Its comment speaks of turning 0 into 10, yet the setup calls setMaxFileSizeMB(0), and that setter takes only a limit within the range. The call probably leaves the default in place, so the 10 expected later proves little. I set 25 through the setter and then write "0" straight to the store. With those values, startUp has to read "0", reject it and replace the 25 in memory with 10.

Preferences also holds notifyWhenDone and restoreLists, and the options dialog has a check box for each. I cover them together with the save-folder prompt box. Each round unticks one of the three and leaves the other two ticked. Unticking all of them at once would be shorter, but it would miss two boxes wired to each other's settings.

Between clicking OK and checking, that test calls restoreDefaults() and then load(). The first changes memory only and the second reads the store, so a box that updated memory but never wrote its key would come back ticked and fail. I do not state the stored text for the notify and restore keys. The round trip shows that the choice survives, and the exact text is something I would have to confirm before asserting it.

I look the two boxes up as notifyWhenDoneCheck and restoreListsCheck. The dialog's other controls carry their member name without the m_ prefix, so these two probably do as well. A missing name ends the test program with a clear message, so a wrong guess would be obvious at once.

For Close, the present check changes only the size field. A dialog that stored its radio buttons as soon as they were clicked would pass it. I add a test that changes each field the dialog offers, clicks Close and compares the stored preferences with a snapshot taken once the dialog is open. The journal host and the connection count are stored in another section, so they are compared through config::JournalHost() and config::HostConnections().

That snapshot needs a small helper that lists the stored texts in a fixed order, with "unset" standing for a missing key. I prefer this to repeating nine SettingsStore::Read calls in each test. One QStringList comparison also prints both lists on failure, which makes the changed entry easy to find.

Some rules belong to Preferences and need no window, so I give them their own group. The tests there check that the setters with a known stored text write it at once and emit changed(), that restoreDefaults() leaves the store alone, and that recallSaveFolder() writes nothing when no folder is stored. For the signal I require at least one emission and no exact number, since the declared behaviour promises only that the change is announced.

Unusable stored values go in the same group. Each round first puts a valid value other than the default in memory, then writes the bad text and calls load(). With "10000000.5" in the store and 25 in memory, the limit must become 10. With "3" stored as the method and OneAtATime in memory, the method must become Parallel. I also pass out-of-range numbers to the setter, infinity included, but I leave out NaN there. The declared rule speaks of a range, and how a direct NaN compares would need checking first.

Two existing flows are worth extending as well. The test that opens the options first already proves that the stored proxy and method survive an untouched OK, so it can show the same for the two unticked boxes. I store them through their setters and then restore the defaults in memory, which imitates a fresh start. For the save-folder dialog, a folder written to the store with no history file must be the one shown, and Cancel must leave it stored.

All of this stays within the tests, since the declared behaviour already covers what they expect. The only new header is QSignalSpy, which belongs to the Qt Test library this code already uses. The existing checks stay, and the refused-size checks become stricter because their starting value is no longer the default.

@@ -6,7 +6,8 @@
  * runModal covers the cases that need exec() to return a result. The start-window fixture points
  * the update check at a closed local port and swaps the exit handler for a counter before any
  * cover is made. Many checks read values back from SettingsStore as text, so a stored form such as
- * "2.5" or "0" is part of what is checked.
+ * "2.5" or "0" is part of what is checked. The PreferencesTest cases use no window: they check the
+ * shared values directly against the store, including stored texts that are no usable value.
  */
 #include "app/appconfig.h"
 #include "app/appfolder.h"
@@ -41,6 +42,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
@@ -56,6 +58,23 @@
 
 namespace
 {
+// The text stored for one of the shared preferences, or "unset" when the store has no such key.
+QString storedPreference(const QString &key)
+{
+    return SettingsStore::Read(keys::kSettings, key, QStringLiteral("unset"));
+}
+
+// The stored texts of all shared preferences in a fixed order, to compare the store before and
+// after a step that must not write.
+QStringList storedPreferences()
+{
+    return {storedPreference(keys::kDownloadMethod), storedPreference(keys::kProxyEnabled),
+            storedPreference(keys::kProxyAddress),   storedPreference(keys::kProxyPort),
+            storedPreference(keys::kMaxFileSize),    storedPreference(keys::kPromptSaveFolder),
+            storedPreference(keys::kNotifyWhenDone), storedPreference(keys::kRestoreLists),
+            storedPreference(keys::kSaveFolder)};
+}
+
 // Runs fn once the modal dialog is showing, then lets the dialog finish.
 template <typename Dialog> void runModal(Dialog &d, const std::function<void()> &fn)
 {
@@ -112,6 +131,37 @@
     Child<QRadioButton>(&again, "methodOneRadio")->setChecked(true);
     Child<QPushButton>(&again, "okButton")->click();
     EXPECT_EQ(int(preferences().downloadMethod()), 1);
+}
+
+// The three yes-or-no boxes are ticked on a first run. Each round unticks one of them and leaves
+// the other two ticked, so a box that stores another box's setting is noticed.
+TEST_F(OptionsDialogTest, EachCheckBoxKeepsItsOwnSetting)
+{
+    const char *names[] = {"promptSaveFolderCheck", "notifyWhenDoneCheck", "restoreListsCheck"};
+    {
+        fOption first;
+        for (const char *name : names)
+            EXPECT_TRUE(Child<QCheckBox>(&first, name)->isChecked()) << name;
+    }
+    for (const char *cleared : names) {
+        SCOPED_TRACE(cleared);
+        {
+            fOption d;
+            for (const char *name : names)
+                Child<QCheckBox>(&d, name)->setChecked(name != cleared);
+            Child<QPushButton>(&d, "okButton")->click();
+            EXPECT_EQ(d.result(), QDialog::Accepted);
+        }
+        // The values in memory are forgotten first, so what is read here comes from the store.
+        preferences().restoreDefaults();
+        preferences().load();
+        EXPECT_EQ(preferences().promptSaveFolder(), cleared != names[0]);
+        EXPECT_EQ(preferences().notifyWhenDone(), cleared != names[1]);
+        EXPECT_EQ(preferences().restoreLists(), cleared != names[2]);
+        fOption again;
+        for (const char *name : names)
+            EXPECT_EQ(Child<QCheckBox>(&again, name)->isChecked(), name != cleared) << name;
+    }
 }
 
 // The proxy is ticked or unticked and an address and port are typed. An error box appears only
@@ -147,29 +197,94 @@
     }
 }
 
-// Plain words, NaN, infinity, 1e300, a 14-digit number, zero and a negative value each get the
-// same error box. The dialog stays open and the stored limit stays at 10. The 1234567 accepted
-// elsewhere in this file shows the upper bound lies between those values.
+// Plain words, NaN, infinity, 1e300, a 14-digit number, zero, a negative value and the numbers
+// just outside the range of 1 to 10000000 each get the same error box. The dialog stays open and
+// the stored limit stays at 25.
 TEST_F(OptionsDialogTest, SizeThatIsNoNumberKeepsTheLimitAndTheDialog)
 {
-    preferences().setMaxFileSizeMB(10);
+    // Not the default of 10, so a refused entry that reset the limit would be noticed.
+    preferences().setMaxFileSizeMB(25);
     fOption d;
     // Shown so isVisible() can tell a refused OK (dialog stays) from an accepted one.
     d.show();
     // Words, and numbers that are no usable limit.
-    for (const char *text : {"lots", "nan", "inf", "1e300", "99999999999999", "0", "-5"}) {
+    for (const char *text : {"lots", "nan", "inf", "1e300", "99999999999999", "0", "-5", "0.999",
+                             "10000000.5"}) {
         SCOPED_TRACE(text);
         dialogs.shown.clear();
         Child<QLineEdit>(&d, "sizeLimitEdit")->setText(QString::fromLatin1(text));
         Child<QPushButton>(&d, "okButton")->click();
         EXPECT_TRUE(d.isVisible());
-        EXPECT_EQ(preferences().maxFileSizeMB(), 10);
+        EXPECT_EQ(preferences().maxFileSizeMB(), 25);
+        EXPECT_EQ(storedPreference(keys::kMaxFileSize), QStringLiteral("25"));
         EXPECT_EQ(dialogs.lastText(), QStringLiteral("文件大小必须是数字！"));
     }
     // The close button changes nothing.
     Child<QLineEdit>(&d, "sizeLimitEdit")->setText(QStringLiteral("50"));
     Child<QPushButton>(&d, "closeButton")->click();
-    EXPECT_EQ(preferences().maxFileSizeMB(), 10);
+    EXPECT_EQ(preferences().maxFileSizeMB(), 25);
+}
+
+// Both ends of the size range are usable limits themselves. Every digit is stored and shown again
+// as typed, so a large limit never turns into an exponent form.
+TEST_F(OptionsDialogTest, SizesUpToBothEndsOfTheRangeAreAccepted)
+{
+    const struct {
+        const char *typed;
+        double megabytes;
+    } cases[] = {
+        {"1", kMinSizeLimitMB},
+        {"1.5", 1.5},
+        {"9999999", 9999999},
+        {"10000000", kMaxSizeLimitMB},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QString typed = QString::fromLatin1(c.typed);
+        fOption d;
+        d.show();
+        Child<QLineEdit>(&d, "sizeLimitEdit")->setText(typed);
+        Child<QPushButton>(&d, "okButton")->click();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_TRUE(dialogs.shown.isEmpty());
+        EXPECT_EQ(preferences().maxFileSizeMB(), c.megabytes);
+        EXPECT_EQ(storedPreference(keys::kMaxFileSize), typed);
+        fOption again;
+        EXPECT_EQ(Child<QLineEdit>(&again, "sizeLimitEdit")->text(), typed);
+    }
+}
+
+// Every field is changed to another valid value and the dialog is closed without OK. Neither the
+// shared values nor the two values of the journal site may follow.
+TEST_F(OptionsDialogTest, CloseDiscardsEveryField)
+{
+    preferences().setDownloadMethod(DownloadMethod::OneAtATime);
+    preferences().setProxy(true, QStringLiteral("proxy.local"), QStringLiteral("3128"));
+    preferences().setMaxFileSizeMB(25);
+    fOption d;
+    d.show();
+    const QStringList before = storedPreferences();
+    Child<QCheckBox>(&d, "proxyCheck")->setChecked(false);
+    Child<QLineEdit>(&d, "proxyAddressEdit")->setText(QStringLiteral("10.0.0.1"));
+    Child<QLineEdit>(&d, "proxyPortEdit")->setText(QStringLiteral("8080"));
+    Child<QRadioButton>(&d, "methodTwoRadio")->click();
+    for (const char *name : {"promptSaveFolderCheck", "notifyWhenDoneCheck", "restoreListsCheck"})
+        Child<QCheckBox>(&d, name)->setChecked(false);
+    Child<QLineEdit>(&d, "sizeLimitEdit")->setText(QStringLiteral("50"));
+    Child<QLineEdit>(&d, "journalSiteEdit")->setText(QStringLiteral("journal.test"));
+    Child<QSpinBox>(&d, "hostConnectionsBox")->setValue(5);
+    Child<QPushButton>(&d, "closeButton")->click();
+
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(storedPreferences(), before);
+    EXPECT_EQ(int(preferences().downloadMethod()), 1);
+    EXPECT_TRUE(preferences().proxyEnabled());
+    EXPECT_EQ(preferences().proxyAddress(), QStringLiteral("proxy.local"));
+    EXPECT_TRUE(preferences().notifyWhenDone());
+    EXPECT_TRUE(preferences().restoreLists());
+    EXPECT_EQ(config::JournalHost(), config::kJournalHostDefault);
+    EXPECT_EQ(config::HostConnections(), config::kHostConnectionsDefault);
 }
 
 // The five proxy controls are enabled only while method one is chosen, and a radio click switches
@@ -344,6 +459,21 @@
     EXPECT_EQ(Child<QComboBox>(&third, "folderCombo")->currentText(), folder + "/");
 }
 
+// With a folder in the store and no history file, the dialog shows that folder and not the default
+// one. Cancel leaves it stored.
+TEST_F(SaveFolderDialogTest, StoredFolderIsShownAndSurvivesACancel)
+{
+    QTemporaryDir tmp;
+    const QString folder = tmp.path() + "/papers/";
+    SettingsStore::Write(keys::kSettings, keys::kSaveFolder, folder);
+    fSeleFileSavePath d;
+    EXPECT_EQ(Child<QComboBox>(&d, "folderCombo")->currentText(), folder);
+    Child<QPushButton>(&d, "cancelButton")->click();
+    EXPECT_FALSE(d.chosenFolder());
+    EXPECT_EQ(preferences().saveFolder(), folder);
+    EXPECT_EQ(storedPreference(keys::kSaveFolder), folder);
+}
+
 // A last folder named "..." is refused. The create error and then the settings error appear in
 // that order, and the dialog stays with the typed text. Cancel then rejects with no folder chosen,
 // and neither the save-folder key nor the history file is written.
@@ -514,7 +644,10 @@
 // 0 into 10, enables the button and starts a 100 ms timer.
 TEST_F(CoverTest, StartUpSequence)
 {
-    preferences().setMaxFileSizeMB(0);
+    // The 0 is written straight to the store, because setMaxFileSizeMB takes no such limit. The 25
+    // left in memory shows that the 10 expected below is set by startUp.
+    preferences().setMaxFileSizeMB(25);
+    SettingsStore::Write(keys::kSettings, keys::kMaxFileSize, QStringLiteral("0"));
     fCover cover;
     EXPECT_FALSE(Child<QPushButton>(&cover, "searchDownloadButton")->isEnabled());
     EXPECT_TRUE(Child<QPushButton>(&cover, "quitButton")->isEnabled());
@@ -634,6 +767,10 @@
     SettingsStore::Write(keys::kSettings, keys::kProxyEnabled, QStringLiteral("1"));
     SettingsStore::Write(keys::kSettings, keys::kProxyAddress, QStringLiteral("proxy.local"));
     SettingsStore::Write(keys::kSettings, keys::kProxyPort, QStringLiteral("3128"));
+    // Stored as off, then forgotten in memory, as at a new start of the program.
+    preferences().setNotifyWhenDone(false);
+    preferences().setRestoreLists(false);
+    preferences().restoreDefaults();
     // 1234567 is kept as a size limit, unlike the 1e300 and 14-digit texts that the options dialog
     // refuses.
     SettingsStore::Write(keys::kSettings, keys::kMaxFileSize, QStringLiteral("1234567"));
@@ -642,7 +779,11 @@
     fOption options;
     EXPECT_EQ(Child<QLineEdit>(&options, "sizeLimitEdit")->text(), QStringLiteral("1234567"));
     // OK must write back exactly what was loaded, with no box shown.
+    EXPECT_FALSE(Child<QCheckBox>(&options, "notifyWhenDoneCheck")->isChecked());
+    EXPECT_FALSE(Child<QCheckBox>(&options, "restoreListsCheck")->isChecked());
     runModal(options, [&] { Child<QPushButton>(&options, "okButton")->click(); });
+    EXPECT_FALSE(preferences().notifyWhenDone());
+    EXPECT_FALSE(preferences().restoreLists());
     EXPECT_EQ(SettingsStore::Read(keys::kSettings, keys::kDownloadMethod, {}), QStringLiteral("1"));
     EXPECT_EQ(SettingsStore::Read(keys::kSettings, keys::kProxyEnabled, {}), QStringLiteral("1"));
     EXPECT_EQ(SettingsStore::Read(keys::kSettings, keys::kProxyAddress, {}),
@@ -686,6 +827,86 @@
     // keeps running.
     Child<QPushButton>(&cover, "quitButton")->click();
     EXPECT_EQ(exits, 1);
+}
+
+using PreferencesTest = AppTest;
+
+// A setter writes its text before it returns and emits changed(). At least one emission is asked
+// for, not an exact number.
+TEST_F(PreferencesTest, SettersStoreTheirTextAtOnceAndEmitChanged)
+{
+    const struct {
+        std::function<void()> set;
+        QString key, text;
+    } cases[] = {
+        {[] { preferences().setDownloadMethod(DownloadMethod::OneAtATime); }, keys::kDownloadMethod,
+         QStringLiteral("1")},
+        {[] { preferences().setMaxFileSizeMB(2.5); }, keys::kMaxFileSize, QStringLiteral("2.5")},
+        {[] { preferences().setPromptSaveFolder(false); }, keys::kPromptSaveFolder,
+         QStringLiteral("0")},
+        {[] { preferences().setSaveFolder(QStringLiteral("/papers/")); }, keys::kSaveFolder,
+         QStringLiteral("/papers/")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        QSignalSpy changed(&preferences(), &Preferences::changed);
+        c.set();
+        EXPECT_FALSE(changed.isEmpty());
+        EXPECT_EQ(storedPreference(c.key), c.text);
+    }
+}
+
+// The setter ignores a limit outside the range. A text in the store that is no usable limit or
+// method gives the default, whatever value was in memory before.
+TEST_F(PreferencesTest, UnusableLimitsAndMethodsAreNotTaken)
+{
+    preferences().setMaxFileSizeMB(25);
+    for (double megabytes : {-5.0, 0.0, 0.999, 10000000.5, qInf()}) {
+        preferences().setMaxFileSizeMB(megabytes);
+        EXPECT_EQ(preferences().maxFileSizeMB(), 25) << megabytes;
+        EXPECT_EQ(storedPreference(keys::kMaxFileSize), QStringLiteral("25")) << megabytes;
+    }
+    for (const char *bad : {"0", "0.999", "-5", "10000000.5", "1e300", "nan", "inf", "lots", ""}) {
+        preferences().setMaxFileSizeMB(25);
+        SettingsStore::Write(keys::kSettings, keys::kMaxFileSize, QString::fromLatin1(bad));
+        preferences().load();
+        EXPECT_EQ(preferences().maxFileSizeMB(), kDefaultSizeLimitMB) << bad;
+    }
+    for (const char *bad : {"0", "3", "-1", "two", ""}) {
+        preferences().setDownloadMethod(DownloadMethod::OneAtATime);
+        SettingsStore::Write(keys::kSettings, keys::kDownloadMethod, QString::fromLatin1(bad));
+        preferences().load();
+        EXPECT_EQ(int(preferences().downloadMethod()), 2) << bad;
+    }
+}
+
+// restoreDefaults changes memory only, so load brings the stored values back.
+TEST_F(PreferencesTest, RestoringTheDefaultsLeavesTheStoreAlone)
+{
+    preferences().setDownloadMethod(DownloadMethod::OneAtATime);
+    preferences().setProxy(true, QStringLiteral("proxy.local"), QStringLiteral("3128"));
+    preferences().setMaxFileSizeMB(25);
+    const QStringList before = storedPreferences();
+    preferences().restoreDefaults();
+    EXPECT_EQ(int(preferences().downloadMethod()), 2);
+    EXPECT_FALSE(preferences().proxyEnabled());
+    EXPECT_EQ(preferences().maxFileSizeMB(), kDefaultSizeLimitMB);
+    EXPECT_EQ(storedPreferences(), before);
+    preferences().load();
+    EXPECT_EQ(int(preferences().downloadMethod()), 1);
+    EXPECT_TRUE(preferences().proxyEnabled());
+    EXPECT_EQ(preferences().proxyPort(), QStringLiteral("3128"));
+    EXPECT_EQ(preferences().maxFileSizeMB(), 25);
+}
+
+TEST_F(PreferencesTest, RecallingTheSaveFolderWritesNothing)
+{
+    preferences().recallSaveFolder();
+    EXPECT_EQ(preferences().saveFolder(), keys::DefaultSaveFolder());
+    EXPECT_EQ(storedPreference(keys::kSaveFolder), QStringLiteral("unset"));
+    SettingsStore::Write(keys::kSettings, keys::kSaveFolder, QStringLiteral("/papers/"));
+    preferences().recallSaveFolder();
+    EXPECT_EQ(preferences().saveFolder(), QStringLiteral("/papers/"));
 }
 
 using DesktopHelpersTest = AppTest;
